A long text handed to COutputStreamWriter is converted in one go, so the buffer doubles until the encoded text fits and stays that large for the writer's remaining life. Memory use should not depend on the length of ordinary text. Long texts should pass through the initial buffer in UTF-8, UTF-16 or UTF-32, and surrogate pairs inside a text must stay whole. Callers may notice three things: the stream receives a long text in several writes, a stream failure can leave its first part delivered, and a pair split across two calls survives more often.

Every text form of Write that I touch ends in a single InternalWrite call over its whole range. InternalWrite treats that range as one span. When the span does not fit, the converter is reset, the buffer is written out and the span is retried. If the retry fails as well, the buffer is replaced by one twice as large, and this repeats until the whole span fits. The size of the buffer therefore follows the size of the largest text, although the writer exists to pass bytes on to a stream.

The cause lies in the converter's contract. Convert either turns the whole source range into bytes or returns -1 when the target is too small, and it does not report partial progress. InternalWrite cannot keep what was converted before the room ran out, so its only remedies are an empty buffer and then a larger one. The range it is given has to be small enough in the first place.

Take 20000 letters 'a' written to a fresh UTF-8 writer, whose buffer has 8196 bytes. Today the conversion fails at 8196 bytes, is retried at 8196 after the buffer is written out, fails again at 16392 and succeeds at 32784. The same text is attempted four times, and the writer then keeps a buffer of 32784 bytes. All 20000 bytes wait in that buffer until something writes them out.

I want to cut the range before it reaches InternalWrite. With pieces of 1024 units, the same text becomes eighteen pieces of 1024 and a last one of 1568. The first eight pieces put 8192 bytes into the buffer. The ninth does not fit in the 4 bytes left, so the 8192 bytes go to the stream and the ninth is retried in the empty buffer. The same happens at the seventeenth. At the end the stream has 16384 bytes, 3616 are pending, and the buffer still has 8196 bytes.

The piece size has to suit the initial capacity. A rest shorter than 2048 units is handed over as one piece, so an ordinary piece has at most 2047 units. At four bytes per unit that is 8188 bytes, which fits in 8196. UTF-8 needs at most three bytes for a single UTF-16 unit, and UTF-32 needs four, so neither makes an ordinary piece outgrow the empty buffer. A static_assert ties the numbers together, so that a later change to one of the constants cannot break this unnoticed.

The position of a cut matters because of surrogates. The converter keeps state between calls, and the reset before a retry discards that state. If a piece ended on a high surrogate and the next piece found too little room, the high half would be lost and the character damaged. I therefore move the cut back until the unit before it is not a high surrogate. With 0xD83D at index 1023 and 0xDE00 at index 1024, the first piece has 1023 units and the pair opens the next one.

The backward search needs a limit. A long run of high surrogates is malformed, but it should not produce a tiny piece or a piece with nothing to output. If there is no suitable cut among the upper half of the 1024 units, PieceLength returns the whole rest, and InternalWrite handles it as it does today, growing the buffer if it must. That input is not ordinary text, and keeping its present treatment is simpler than inventing another one.

The end of the text needs the same care. If I cut at every 1024 units, a text of 1025 units ending in a high surrogate would leave that one unit as a separate piece. The converter would hold it back and return no bytes, which InternalWrite takes for a lack of room. Because cutting stops once fewer than 2048 units are left, at least 1024 units remain after any cut, so cutting cannot isolate that last unit.

An empty range must still arrive at InternalWrite. An empty NUL-terminated text goes there today with a count of 0, and the check for a closed writer probably depends on that call. ForEachPiece therefore makes one call with 0 units when the range is empty. The same branch takes an offset and count whose sum wraps around 32 bits, because the end then does not lie above the offset. PieceLength does not look at any units in that case.

I considered putting the piece loop inside InternalWrite. Its declaration describes a function that converts its whole range or retries it whole, and that contract is still useful for a single piece. Keeping the loop in front of it leaves the description true and leaves the retry logic as it is. The helpers can be local to this source file, with the member call passed in as a lambda, so the class declaration does not change. The doubling also stays, because an encoding may need more than four bytes for a unit.

Another option is to shrink the buffer again after a large write. That would release the memory later, but the peak would still follow the text length, and the repeated attempts would remain. Computing the encoded size beforehand is no better, since the converter offers no call for it and the large buffer would still be needed.

Some behaviour does change for callers. A long text now reaches the stream in several writes while the call is still running. If the stream throws halfway, the first part may already have been delivered, whereas today the conversion of a long text precedes any output of its bytes. XMLTextWriter creates this writer over its own stream, and I expect it to accept partial delivery as any stream user must, but that is worth checking. An encoding with state beyond surrogates also deserves a check, because its converter now sees more calls.

There is also a gain for a pair that is split across two calls. Suppose a fresh UTF-8 writer gets "x" followed by 0xD83D, and the next text is 0xDE00 followed by 9000 letters. Today the second text does not fit, the reset discards the pending high half, and the character is lost. With pieces, the first 1024 units fit easily in the remaining 8195 bytes, so the character comes out whole. A reset for lack of room still discards pending state, as it does now.

A test should write 20000 ASCII units through a recording stream, and expect 16384 bytes before Flush and the identical 20000 bytes after it. Others should place a surrogate pair across index 1023 and 1024, with enough bytes pending that the second piece has to be retried, and end a text of 2049 units in a high surrogate. Lengths of 2047 and 2048 pin the point where cutting begins. An empty text on a closed writer should behave as it does today, and so should a range whose end wraps.

@@ -1,8 +1,10 @@
 /*
  * Encodes UTF-16 text into bytes of a named encoding and writes them to an output stream. Each
- * Write reaches InternalWrite, which converts into a heap buffer starting at kInitialCapacity
- * bytes and passes the buffer to the stream whenever it fills or a conversion finds too little
- * room. FlushBuffer empties the buffer into the stream, Flush also flushes the stream, and Close
+ * Write reaches InternalWrite, long text in pieces that ForEachPiece cuts between characters.
+ * InternalWrite converts into a heap buffer starting at kInitialCapacity bytes and passes the
+ * buffer to the stream whenever it fills or a conversion finds too little room. The pieces are
+ * small enough that the length of ordinary text does not make the buffer grow.
+ * FlushBuffer empties the buffer into the stream, Flush also flushes the stream, and Close
  * runs FlushBuffer through beneath::Close. The destructor only frees the buffer, so bytes still
  * held are not written unless Flush or Close came first.
  */
@@ -30,6 +32,52 @@
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Writer closed.",
                                       beneath::SecondClose::kQuiet};
 const unsigned int kInitialCapacity = 8196;
+// Text of kPieceLimit units or more is cut into pieces of about kPieceUnits units. A shorter rest
+// is one piece, so an ordinary piece has at most kPieceLimit - 1 units.
+const unsigned int kPieceUnits = 1024;
+const unsigned int kPieceLimit = 2 * kPieceUnits;
+// Bytes per unit that the piece size allows for: UTF-8 needs at most three, UTF-32 four.
+const unsigned int kPieceUnitBytes = 4;
+
+static_assert((kPieceLimit - 1) * kPieceUnitBytes <= kInitialCapacity,
+              "An ordinary piece has to fit in the initial buffer.");
+
+bool IsHighSurrogate(unsigned short unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The units of the next piece of `text`, of which `count` are left. A piece that is cut off does
+// not end in a high surrogate: the converter would hold that unit back, and a retry of the next
+// piece would drop it. At least kPieceUnits units remain after a cut, so a high surrogate that
+// ends the text does not become a piece of its own, which would yield no bytes.
+unsigned int PieceLength(const unsigned short* text, unsigned int count) {
+    if (count < kPieceLimit)
+        return count;
+    for (unsigned int length = kPieceUnits; length > kPieceUnits / 2; --length) {
+        if (!IsHighSurrogate(text[length - 1]))
+            return length;
+    }
+    // A long run of high surrogates is no proper text: the rest stays uncut.
+    return count;
+}
+
+// Calls `write(from, units)` for each piece of the range, in order.
+template <typename F>
+void ForEachPiece(const unsigned short* text, unsigned int offset, unsigned int count,
+                  F&& write) {
+    const unsigned int end = offset + count;
+    // An empty range, or one whose end wraps, still makes one call, so that a closed writer is
+    // noticed.
+    if (offset >= end) {
+        write(offset, 0u);
+        return;
+    }
+    while (offset < end) {
+        const unsigned int units = PieceLength(text + offset, end - offset);
+        write(offset, units);
+        offset += units;
+    }
+}
 
 } // namespace
 
@@ -82,13 +130,17 @@
     // Clamps the count to what remains: length 10, offset 7, count 5 writes 3 units.
     if (count > length - offset)
         count = length - offset;
-    InternalWrite(text, offset, count);
+    ForEachPiece(text, offset, count, [&](unsigned int from, unsigned int units) {
+        InternalWrite(text, from, units);
+    });
 }
 
 void COutputStreamWriter::Write(const CUnicodeString& text) {
     if (text.IsEmpty())
         return;
-    InternalWrite(text, 0, text.GetLength());
+    ForEachPiece(text, 0, text.GetLength(), [&](unsigned int from, unsigned int units) {
+        InternalWrite(text, from, units);
+    });
 }
 
 void COutputStreamWriter::Write(const unsigned short* text, unsigned int offset,
@@ -97,19 +149,26 @@
     // 32 bits.
     if (text == nullptr || !BNValidReadPtr(text + offset, 2 * static_cast<std::size_t>(count)))
         return;
-    InternalWrite(text, offset, count);
+    ForEachPiece(text, offset, count, [&](unsigned int from, unsigned int units) {
+        InternalWrite(text, from, units);
+    });
 }
 
 void COutputStreamWriter::Write(const unsigned short* text, unsigned int count) {
     if (text == nullptr || !BNValidReadPtr(text, 2 * static_cast<std::size_t>(count)))
         return;
-    InternalWrite(text, 0, count);
+    ForEachPiece(text, 0, count, [&](unsigned int from, unsigned int units) {
+        InternalWrite(text, from, units);
+    });
 }
 
 void COutputStreamWriter::Write(const unsigned short* text) {
     if (text == nullptr)
         return;
-    InternalWrite(text, 0, static_cast<unsigned int>(ZK::ucslen(text)));
+    const unsigned int length = static_cast<unsigned int>(ZK::ucslen(text));
+    ForEachPiece(text, 0, length, [&](unsigned int from, unsigned int units) {
+        InternalWrite(text, from, units);
+    });
 }
 
 void COutputStreamWriter::Write(unsigned short value) {
@@ -137,9 +196,11 @@
             i = end;
         } else {
             // With no progress the converter is reset; the first time in this call the buffer is
-            // then written out and the span retried with the whole buffer free, and if that still
-            // fails the buffer is replaced by one twice as large, e.g. 8196 then 16392 bytes, its
-            // old bytes already written.
+            // then written out and the span retried with the whole buffer free. That is enough
+            // for an ordinary piece at up to kPieceUnitBytes bytes per unit.
+            // If the retry still fails, as it can for a wider encoding or an uncut span, the
+            // buffer is replaced by one twice as large, e.g. 8196 then 16392 bytes, its old bytes
+            // already written.
             m_converter->Reset();
             if (flushed) {
                 ZK_free(m_buffer);
